In the insumo detail window, a long name is cut off in the header. The name box has a fixed height and both scroll bars are off, so nothing on screen tells the user that more text exists. SINAPI names often differ only in their last words, so two items can look the same.

When the name does not fit in its box, hovering over it should show the whole name as a tooltip, always as plain text. When the name fits, there should be no tooltip. This must stay correct after the window is resized and after another insumo is loaded.

The header shows the name in `memNome`, a read-only box placed at 200, 45 with a size of 620 by 55 pixels. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment there already admits that nothing shows when there is more text than fits in the 55 pixels. The load breaks the name with `QuebrarTexto(Nome, 75)` and hands it to `DefinirTexto`, and no step checks whether the result fits.

A 240-byte name makes this concrete. Three lines of at most 75 bytes, plus the two separators between them, hold at most 227 bytes, so this name needs at least four lines. If a line of the bold font is 18 pixels high, four lines take 72 pixels and the last one falls outside the box. Today the user sees three lines and no hint of the fourth. With the change, 72 is greater than 55, so the box gets a tooltip with the whole name. A name of two lines takes 36 pixels at that height, and its tooltip stays empty.

Turning the vertical scroll bar on would be shorter, but it would take width from the text and look out of place in a box styled to blend into the header. Making the box taller would push down the labels below it. The window already calls `InstalarDicasTextoCortado`, but its declaration speaks of labels, grids and column titles, so a text box probably gets nothing from it. A tooltip on the box itself leaves the layout alone and follows the convention of offering the full text only when it is cut.

The measurement cannot rely on the document inside the box. `TMemo` keeps new text aside while it is hidden, and the load normally runs before the window is shown, so the document may still be empty. I therefore read the name through `Texto()`, which returns what the box will show, and lay it out separately with `QTextLayout`. Each line of the text gets its own layout, with the font and wrap mode of the box, and the heights are added up. For the width I use the box's own width, because the viewport of a hidden widget may not have received its resize yet. With no frame and a zero document margin, I expect the two widths to be equal.

Two events can change the answer. The first is a new name, so the check runs straight after `DefinirTexto`. The second is a new width, so it also runs in `AjustarCabecalho`, right after `memNome` is anchored. For example, a header 650 pixels wide leaves the box 650 - 200 - 80 = 370 pixels. A name whose two lines fit in 620 pixels may wrap into four there, and the tooltip then has to appear. When the window grows again, it has to go away.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A name containing something like `<b>` would be interpreted instead of displayed. `Qt::convertFromPlainText` escapes the content, so the name appears as it came, and the tooltip can still wrap. I also join the lines with `simplified()`, since the breaks at 75 bytes serve the box and could combine badly with the tooltip's own wrapping.

The remaining edge cases fall out of the same calculation. An empty name lays out as a single empty line, which is shorter than the box, so there is no tooltip. A single word wider than the box is wrapped by the same wrap mode that the box uses. Loading a short name after a long one sets an empty tooltip, so the previous name does not linger. The comment about the scroll bars also has to change, because it would no longer be true.

A test should load a short name and expect an empty `toolTip()` on `memNome`, then load a name of several hundred bytes and expect its last words in the tooltip. It should also load the short name again and expect the tooltip to be gone. Another case should narrow and widen the window around a name that fits only at the larger width. A last one should use a long name with `<b>` in it and check that the tooltip contains the escaped form. Exact pixel heights depend on the installed font, so the names should be clearly short or clearly long.

@@ -40,6 +40,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -93,8 +96,8 @@
     memNome->setGeometry(200, 45, 620, 55);
     memNome->setFrameShape(QFrame::NoFrame);
     memNome->setReadOnly(true);
-    // With both scroll bars off, nothing shows that there is more text than fits in the 55 pixels
-    // of height.
+    // With both scroll bars off, a name taller than the 55 pixels is cut; AtualizarDicaDoNome then
+    // offers the whole of it as a tooltip.
     memNome->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memNome->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memNome->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -303,6 +306,41 @@
         AjustarLayoutHistorico();
 }
 
+namespace {
+
+// Tells whether the name is taller than its box. It is laid out here, apart from the box, because a
+// hidden TMemo has not put the text into its document yet. The width is that of the box itself: with
+// no frame and no margin it is the width of the text, and a hidden viewport may still have the old one.
+bool NomeNaoCabe(const TMemo* Caixa, const QString& Nome) {
+    QTextOption Opcao;
+    Opcao.setWrapMode(Caixa->wordWrapMode());
+    qreal Altura = 0;
+    const QStringList Linhas = Nome.split(QLatin1Char('\n'));
+    for (const QString& Linha : Linhas) {
+        QTextLayout Disposicao(Linha, Caixa->font());
+        Disposicao.setTextOption(Opcao);
+        Disposicao.beginLayout();
+        for (QTextLine L = Disposicao.createLine(); L.isValid(); L = Disposicao.createLine()) {
+            L.setLeadingIncluded(true);
+            L.setLineWidth(Caixa->width());
+            Altura += L.height();
+        }
+        Disposicao.endLayout();
+    }
+    return Altura > Caixa->height();
+}
+
+// To be called whenever the name or the width of the box changes. The text is escaped, so that a
+// "<b>" in a name appears as it came, and its line breaks, made for the box, become spaces.
+void AtualizarDicaDoNome(TMemo* Caixa) {
+    const QString Nome = Caixa->Texto();
+    Caixa->setToolTip(NomeNaoCabe(Caixa, Nome)
+                          ? Qt::convertFromPlainText(Nome.simplified(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
+} // namespace
+
 void TfrmDetalheInsumo::AjustarCabecalho() {
     // Âncoras à direita: cada rótulo mantém a distância que tinha da borda direita com a janela em 900.
     const int W = pnlCabecalho->width();
@@ -314,6 +352,8 @@
     };
     Ancorar(lblTitulo, 80);
     Ancorar(memNome, 80);
+    // A new width wraps the name differently, so it may start or stop fitting.
+    AtualizarDicaDoNome(memNome);
     Ancorar(lblClassificacao, 80);
     Ancorar(lblPreco, 200);
     Ancorar(lblVariacaoMensal, 80);
@@ -457,6 +497,7 @@
     }
     // A quebra usa CR LF; a caixa de texto quer só LF.
     memNome->DefinirTexto(Qs(QuebrarTexto(Nome, 75)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    AtualizarDicaDoNome(memNome);
     lblClassificacao->setText(Qs(TextoClassificacao(Insumo)));
     lblPreco->setText(Qs(TextoPrecoInsumo(Insumo, Escolha)));
 
